When a host thread run goes wrong, five repeats of one fault use up all the descriptions, and a different fault after them is never named. Each distinct fault should be described once, and a failing run should also state how many faults occurred and how much work the threads did, so that rare faults can be told from constant ones.

recordFault describes a fault only while the count before it is below five. The limit applies to faults of any kind together, and identical texts are not recognised. runFor then raises one failure per stored description and never mentions the count. The faults counter therefore knows how bad the run was, but the failure output does not say.

Suppose one thread records "A" 64 times and another then records "B" once. Under the present lines faults reaches 65, faultDescriptions holds "A" five times, and runFor prints five identical failures with no trace of "B". With distinct descriptions the list holds "A" and "B", and a closing failure reports 65 faults along with the blocks, parameter writes and restored states. If "A" occurs just twice, today's output is two equal lines. The new output is one line plus a total of 2.

Raising the limit would only postpone the problem, because a fault checked per sample probably repeats hundreds of times within a few blocks. A count per description would be more precise, but faultDescriptions is a vector of strings declared in the fixture's header, and one total beside the existing counters already separates rare from constant. The search through the list has to happen under faultLock, since another thread may be appending. This means that every fault now takes the lock, not just the first five. That slows a run that is already failing, while a clean run never enters recordFault. A linear search is enough as long as callers pass a small set of fixed texts, which is probably the case; a caller that builds a new text for each fault would no longer be capped at five.

The summary must depend on faults being above zero, so that a clean run still raises no failure. It comes after the joins, so the counters are final when they are read. A test should record one text many times and another once, then expect both descriptions exactly once and the full total.

@@ -36,13 +36,18 @@
 
 void HostThreads::recordFault (const char* what)
 {
-    // fetch_add gives the count before this fault, so the first five are described and later ones
-    // are only counted. The lock is needed because several threads may append.
-    if (faults.fetch_add (1) < 5)
-    {
-        const std::lock_guard<std::mutex> lock (faultLock);
-        faultDescriptions.emplace_back (what);
-    }
+    // Every fault is counted, but each description is kept once, so that a fault repeating with
+    // every sample cannot crowd out a rarer one. The lock is needed because several threads may
+    // search and append.
+    ++faults;
+
+    const std::lock_guard<std::mutex> lock (faultLock);
+
+    for (const auto& description : faultDescriptions)
+        if (description == what)
+            return;
+
+    faultDescriptions.emplace_back (what);
 }
 
 void HostThreads::startAudioThread()
@@ -155,4 +160,9 @@
     // Read without the lock, since all threads that could append have been joined.
     for (const auto& description : faultDescriptions)
         ADD_FAILURE() << description;
+
+    // The totals tell a rare fault from a constant one.
+    if (faults.load() > 0)
+        ADD_FAILURE() << faults.load() << " faults in all, over " << blocksProcessed.load() << " blocks, "
+                      << parameterWrites.load() << " parameter writes and " << statesRestored.load() << " restored states";
 }
